Where the standard library has no floating-point `from_chars`, the parser hands every number with a fraction or an exponent to `DecimalNumber`, even one as short as `3.14`. Such numbers are ordinary in JSON, and few of them need a general decimal conversion. When a number's digits and its net power of ten are both exact as doubles, and double arithmetic rounds straight to double, the parser should convert the number itself, on any standard library. The resulting double must be the same as today, including the sign of negative zero, and longer or more extreme numbers must keep their present handling.

After the integer attempts, `parseNumber` has two ways to produce a double. If `__cpp_lib_to_chars` is defined, it calls the floating-point `std::from_chars`; otherwise it sets `converted` to false, and the number goes to `DecimalNumber`. The comment in the `#else` branch says so directly: every number that is not an integer takes that route. Nothing looks at how simple the number is.

`DecimalNumber` exists for standard libraries without a floating-point `from_chars`, and it has to round any JSON number correctly, whatever its length or exponent. That generality probably costs much more than a number like `3.14` needs. I have no measurement of the difference, so I treat speed as the motive and not as a promised figure. The hard requirement is that the resulting doubles do not change.

There is a well-known case where the conversion is simple and still correctly rounded. I read the digits as one integer, ignoring the decimal point, and keep the power of ten separately. If the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. One IEEE multiplication or division then rounds the true result once, to the nearest double, which is what a correctly rounded conversion returns. The limit of 22 comes from 5^22 fitting in the 53-bit significand, while 5^23 does not.

For `3.14`, the present lines give the text to `std::from_chars` or leave it for `DecimalNumber`. With the new lines, `convertShortDecimal` collects 314 with a scale of -2 and computes 314 / 100, which is the double nearest to 3.14. For `-2.5e-3` it collects 25, and the scale is -1 from the fraction plus -3 from the exponent. It divides 25 by 10000 and negates the result, giving the double nearest to -0.0025. In both cases the value is the one that a correctly rounded general conversion yields.

Numbers outside those limits must not be approximated. `0.30000000000000004` has the digits 30000000000000004, which exceed 9007199254740992, so the function returns false and the existing conversion runs. `1e23` is refused because of its scale, although its only digit is 1. `1e400` is refused in the same way, so it still reaches the out-of-range handling that saturates to the largest finite double. I prefer refusing to stretching the method with tricks for larger exponents, because each of those needs its own argument about rounding.

The accumulation must not overflow before the limit is tested. I compare `digits` with the limit after each digit, so the value before the next step is at most 2^53, and ten times that plus nine fits easily in a `std::uint64_t`. The scale is a `std::ptrdiff_t`, because a fraction may contain a long run of zeros. The exponent goes through the integer `std::from_chars`, which accepts a minus sign but no plus sign, so I step over a plus first. If the exponent does not fit in an `int`, the function simply refuses the number.

The sign needs care. For `-0.0` the collected integer is zero, and zero has no sign of its own. I therefore remember the minus and negate the double at the end, which gives negative zero. Putting the sign into the integer instead would lose it. `-0` without a fraction is not affected, since the integer attempts run before any of this.

The argument about a single rounding holds only if double arithmetic really rounds to double. On x87 targets an intermediate result may first be rounded to 80 bits, and the second rounding can then give a neighbouring double. I therefore require IEEE doubles and a `FLT_EVAL_METHOD` of 0, which needs `<cfloat>`; elsewhere the function always refuses. The default rounding mode is also assumed, which is a normal assumption for a program that does not change it.

I considered placing the new conversion only in the branch without a floating-point `from_chars`, since that is where the gain should be. Running it on both kinds of library is better, because the same tests then exercise it everywhere. A number that it refuses still goes to the library function where there is one, and to `DecimalNumber` where there is none or where the library function fails. Integers that get this far do not fit in the integer types and are far above 2^53, so `integral` lets me skip the attempt for them. The `#else` comment would become false, so its replacement speaks only of what is left.

The function `JsonParser::parse` keeps its signature, and its callers get the same values as before. Tests should compare exact doubles for `0.1`, `3.14`, `-2.5e-3` and `1e22`, and check the sign bit of `-0.0`. The limits deserve pairs: `900719925474099.2` has digits equal to 2^53 and is accepted, while `900719925474099.3` is refused, and `1e22` is accepted while `1e23` is refused. Both members of each pair must still equal the correctly rounded value, though a mistake at either limit need not show up as a wrong double.

@@ -4,7 +4,8 @@
  * what it consumed, and returns false on any error, which travels up to parseDocument and turns
  * into nullopt. Objects and arrays recurse through parseValue with a depth count. Strings are
  * checked as UTF-8 and decoded straight into their buffer. Integers become int64 or uint64,
- * everything else a double that always stays finite.
+ * everything else a double that always stays finite; short decimals such as 3.14 are converted
+ * here, the rest by the standard library or DecimalNumber.
  */
 #include "JsonParser.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,18 @@
     }
     return table;
 }();
+
+// The powers of ten that a double holds exactly. 10^22 is the last: 5^22 still fits the 53-bit
+// significand, 5^23 does not.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether double arithmetic rounds once, straight to double. x87 code may round to 80 bits first.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The default range is that of any UTF-8 continuation byte; multiByteLength narrows it for the
 // second byte.
@@ -452,6 +466,56 @@
         return p_ != start;
     }
 
+    // Converts a number whose digits and power of ten are both exact as doubles: one
+    // multiplication or division then gives the nearest double. Returns false for any other number.
+    // [first, last) must hold a valid JSON number. Example: 3.14 is 314 / 10^2.
+    static bool convertShortDecimal(const char* first, const char* last, double& out) {
+        if constexpr (!roundsOnce) {
+            return false;
+        }
+        const bool negative = *first == '-';
+        const char* p = negative ? first + 1 : first;
+        std::uint64_t digits = 0;
+        std::ptrdiff_t scale = 0;
+        bool inFraction = false;
+        for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                inFraction = true;
+                continue;
+            }
+            // Checked after every digit, so the next step cannot overflow.
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (digits > maxExactInteger) {
+                return false;
+            }
+            if (inFraction) {
+                --scale;
+            }
+        }
+        if (p != last) {
+            ++p;
+            // from_chars takes a minus sign but no plus sign.
+            if (*p == '+') {
+                ++p;
+            }
+            int exponent;
+            if (std::from_chars(p, last, exponent).ec != std::errc()) {
+                return false;
+            }
+            scale += exponent;
+        }
+        constexpr auto maxScale = static_cast<std::ptrdiff_t>(exactPowersOfTen.size() - 1);
+        if (scale < -maxScale || scale > maxScale) {
+            return false;
+        }
+        const double value = static_cast<double>(digits);
+        const double scaled =
+            scale < 0 ? value / exactPowersOfTen[-scale] : value * exactPowersOfTen[scale];
+        // The sign comes last, so that -0.0 keeps it.
+        out = negative ? -scaled : scaled;
+        return true;
+    }
+
     // Follows the JSON grammar: "0" alone, but "01" fails; "+1", ".5", "1." and a bare "-" fail
     // too.
     bool parseNumber(boost::json::value& out) {
@@ -496,12 +560,13 @@
             }
         }
         double number;
+        // An integer that gets here is far above 2^53, too large for the short conversion.
+        bool converted = !integral && convertShortDecimal(start, p_, number);
+        // Without a floating-point from_chars, whatever is left goes through DecimalNumber.
 #ifdef __cpp_lib_to_chars
-        const bool converted = std::from_chars(start, p_, number).ec == std::errc();
-#else
-        // Without a floating-point from_chars, every number that is not an integer goes through
-        // DecimalNumber.
-        const bool converted = false;
+        if (!converted) {
+            converted = std::from_chars(start, p_, number).ec == std::errc();
+        }
 #endif
         if (!converted) {
             // Out of range: round to zero as strtod does, but saturate to the largest finite
